A table CSV saved with semicolons or tabs between the fields is refused with only the advice that the first line must be row,title,on,off, which it appears to be. When the unquoted header names are separated that way, the refusal should also say so, so the user knows what to fix.

The header check compares the text of each scanned field with the matching entry of kHeader, and every mismatch gives the same message: "the first line must be the header row,title,on,off". Spreadsheets in many locales save CSV with semicolons, and some exports use tabs. Fields end at commas, so such a header probably arrives as one single field, and the check fails at its first condition, fields >= kFieldCount. The user is then told to write a header that already seems to be there.

I keep refusing these files and only extend the message. Accepting another separator would widen the format the reader takes and would need the byte-by-byte parsing to change, while the message itself asks for commas. The information needed for a better message is already in scans[0]. The command-line tool takes its error from the reader's Problem(), so a more precise message should reach the user without any other change.

The check splits the text of the first field at a semicolon, then at a tab, and compares the first four parts with kHeader, trimmed and in lower case, as the existing comparison ignores case too. Requiring all four names avoids a false hint for an unrelated first line that merely contains a semicolon. Further parts after the fourth do not matter, because empty trailing columns do not change what separates the names. For "row;title;on;off" the message today is the plain one; it becomes "the first line must be the header row,title,on,off (its names are separated by semicolons, not commas)". For "1;Lamp;C0;C1" the first part is not "row", so the message stays as it is.

The hint follows the existing words, so code that looks for that text within the message still finds it, and the reported line is still recordLine. A test should pin down the semicolon and tab messages, a header in mixed case, and a wrong first line that gets no hint. An existing test that compares the whole message for a semicolon header would have to be checked.

@@ -173,6 +173,21 @@
     return false;
 }
 
+// What to add to the refusal of a header whose names stand in `field` with
+// semicolons or tabs between them, as some spreadsheets save a CSV; empty
+// for any other text.
+QString SeparatorHint(const QString& field)
+{
+    const struct { QChar separator; const char* name; } others[] = {{u';', "semicolons"}, {u'\t', "tabs"}};
+    for (const auto& other : others) {
+        const QStringList names = field.split(other.separator);
+        bool header = names.size() >= kFieldCount;
+        for (int k = 0; header && k < kFieldCount; ++k) header = names[k].trimmed().toLower() == QLatin1String(kHeader[k]);
+        if (header) return QStringLiteral(" (its names are separated by %1, not commas)").arg(QLatin1String(other.name));
+    }
+    return QString();
+}
+
 // "row 5", "rows 5 and 9", "rows 5, 7 and 12-96": the value rows that no
 // record named (a line of 0); empty when every one was.
 QString MissingRows(const int (&lineOfRow)[kRows])
@@ -409,7 +424,9 @@
     if (!headerSeen) {
         bool header = fields >= kFieldCount && (fields == kFieldCount || scans[kFieldCount].blank);
         for (int k = 0; header && k < kFieldCount; ++k) header = scans[k].Text().toLower() == QLatin1String(kHeader[k]);
-        if (!header) return Refuse(recordLine, QStringLiteral("the first line must be the header row,title,on,off"));
+        if (!header)
+            return Refuse(recordLine, QStringLiteral("the first line must be the header row,title,on,off")
+                                          + SeparatorHint(scans[0].Text()));
         headerSeen = true;
         return true;
     }
